Pictures whose Exif data carry an orientation come out of `DecodeJpeg`, `DecodeJpegFile` and `JudgeAndDecode` exactly as they are stored, so one taken with the camera on its side lies on its side in thumbnails, the overview and films. These functions should hand out the image upright, mirrored orientations included, and a picture turned by a quarter should still respect the caller's width and height limits. Pictures without a usable orientation must come out as before. `fullSize` stays the size in the JPEG header, and the verdict on a block must not depend on the orientation.

All three decoding routes here end the same way: a `JpegImageSink` collects the rows, and `sink.Result(r)` moves the image out. Nothing on that path looks at the picture's metadata. A camera held on its side usually stores its rows as the sensor delivers them and notes in the Exif data how a viewer should turn them. That note is currently ignored, so the `QImage` shows the stored rows and the picture lies on its side.

The thumbnails, the overview and the film all call `DecodeJpegFile`, so one correction at this level reaches them together. Turning the image in each caller would repeat the work, and those callers only hold a `JpegDecodeResult`, which has no field for an orientation.

The sink is not the right place either. It sees a width, a height and rows, never the input, and its class is declared in a header that I want to leave alone. The functions that hold a `decode::JpegInput` can read the bytes themselves, because `JpegInput::Read` works for both memory and files and takes an explicit position. I therefore find the orientation before the decode and turn the image after `Result()`.

This leaves one boundary to know about. The acquisition window runs its own sink and calls `Result()` on it directly, so that picture stays as stored. I put a comment at `Result()` saying so, since otherwise someone could expect the sink to do the turning. Changing that window would be a separate step in its own code.

Finding the orientation takes little parsing. After the two bytes of the start marker, `exifOrientation` walks the application and comment segments and stops at any other marker. When it meets an APP1 segment that begins with `Exif` and two zero bytes, it loads the rest of that segment, which is at most 64 KiB because the segment length has 16 bits. The walk ends after 16 segments. Exif data belong at the very start, normally with at most a JFIF segment before them, so going further would only cost reads.

The Exif content is TIFF data in either byte order. `numberAt` reads a number in the order given and returns 0 where the data end too early, so a truncated segment needs no special case: a missing entry count means no entries, and a missing tag matches nothing. The number 42 in the header confirms that the byte order was taken correctly. The orientation counts only when it is stored as a 16-bit number between 1 and 8, and everything else falls back to `Upright`.

The limits need care. For orientations 5 to 8 the image's width and height change places, so the sink has to be created with the caller's limits swapped. Take a stored picture of 1600 x 1200 with orientation 6, decoded by `DecodeJpeg` with the default limits of 640 x 480. The present lines choose 3/8 as the largest scale that fits and return an image of 600 x 450, lying on its side.

If I only turned that image, it would become 450 x 600 and exceed the height limit of 480. With the new lines the sink asks for at most 480 x 640, the decoder takes 2/8 and delivers 400 x 300, and the turned image is 300 x 400. It is smaller than before, but it is upright and fits. A limit of 0, which means no bound, swaps just as well.

For the turning itself I considered `QImage::transformed` with a `QTransform`. Half of the eight orientations include a mirroring, though, and I would rather not depend on how a general transformation rounds or which pixel format it returns for those. `Begin()` always creates a `Format_RGB32` image, so copying whole `QRgb` words is exact and keeps the format. Two flags say whether columns are taken from the right and rows from the bottom, and a third says whether x and y change roles.

With orientation 6 in the example, the pixel at (0, 0) of the new image comes from column 0 of stored row 299, the lower left corner. That is what a quarter turn clockwise has to produce. With orientation 3 on a picture of the same stored size, width and height stay in place, and the first pixel comes from the last column of the last row.

A picture without Exif data, or with orientation 1, takes the early return in `uprightResult`. Its sink has the same limits as before, so its image is the one `Result()` gives. The same return covers data that are no JPEG and refused pictures, because their image is null. If there is no memory for the second image, the stored one is handed out, since a picture on its side is more useful than none. Rows the data never reached stay grey and are turned with the rest, so they can appear as a grey strip at one side.

`fullSize` keeps the header's size, which is what its declaration promises. For a quarter turn its proportions are therefore the reverse of the image's. Whether a caller uses `fullSize` to lay out the image still has to be checked. I expect it mostly serves as information about the picture, and swapping it would break the documented meaning.

In `JudgeAndDecode` the orientation is read only when `shown` is given, so the call that wants just a verdict does no extra work. The orientation changes only the sink's limits and the image handed out afterwards, while `JudgeBlock` still receives the same bytes, `takenAs` and `payloadHead`. A read error during the search simply yields `Upright`. In `DecodeJpegFile` the decoder then reads the file itself and reports `readError` as it does today.

A test should build a small JPEG with distinct colours in its four corners, insert an Exif segment for each value from 1 to 8 and check where the colours land, with a tolerance for compression. It should cover both byte orders, a segment cut off inside its directory and a value of 9, the latter two expecting the stored image. A further case with a quarter turn and unequal limits should check that the image's size stays within them, and one with `JudgeAndDecode` should compare the verdicts with and without `shown`.

@@ -3,7 +3,8 @@
  * passes it to the decoder with a fresh JpegImageSink and turns the decoder's report into a
  * JpegDecodeResult. The sink allocates its image in Begin() and lends out that image's rows
  * through RowBuffer(). Result() has to come last and only once per decode, because it moves the
- * image out.
+ * image out. After that the entry points turn the image upright if the picture's Exif data hold an
+ * orientation.
  */
 #include "JpegDecode.h"
 
@@ -15,8 +16,18 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The Exif orientation of a picture stored the way it is to be shown.
+constexpr int Upright = 1;
+// From this orientation up to the last one, 8, width and height change places.
+constexpr int FirstSideways = 5;
+// Exif data belong at the very start, so the search for them ends after this many segments.
+constexpr int MaxLeadingSegments = 16;
 
 // Only the limits that refuse a picture outright have a counterpart here. Scans and BlockVisits
 // give None, which Result() takes as leave to hand over the image.
@@ -33,6 +44,90 @@
     return JpegRefusal::None;
 }
 
+// 0 where the data end before the number does.
+std::uint32_t numberAt(const std::vector<unsigned char> &data, std::size_t at, std::size_t bytes, bool bigEndian)
+{
+    if (at > data.size() || bytes > data.size() - at)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        number = (number << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return number;
+}
+
+// Looks through the first directory of the TIFF data that an Exif segment holds.
+int orientationIn(const std::vector<unsigned char> &tiff)
+{
+    const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+    if (numberAt(tiff, 2, 2, bigEndian) != 42)
+        return Upright;
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const std::size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        // The orientation has tag 0x0112 and is a 16-bit number, which is type 3.
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x0112 || numberAt(tiff, entry + 2, 2, bigEndian) != 3)
+            continue;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : Upright;
+    }
+    return Upright;
+}
+
+int exifOrientation(const decode::JpegInput &input)
+{
+    std::uint64_t at = 2; // past the start marker
+    for (int i = 0; i < MaxLeadingSegments && at < input.Size(); ++i) {
+        // Marker, length and the name that tells Exif from other uses of APP1.
+        unsigned char head[10] = {};
+        if (input.Read(at, head, sizeof head) < sizeof head || head[0] != 0xFF)
+            break;
+        if ((head[1] & 0xF0) != 0xE0 && head[1] != 0xFE) // neither APPn nor a comment
+            break;
+        const std::size_t length = (std::size_t(head[2]) << 8) | head[3];
+        if (head[1] == 0xE1 && length > 8 && std::memcmp(head + 4, "Exif\0\0", 6) == 0) {
+            std::vector<unsigned char> tiff(length - 8);
+            tiff.resize(input.Read(at + sizeof head, tiff.data(), tiff.size()));
+            return orientationIn(tiff);
+        }
+        at += 2 + length;
+    }
+    return Upright;
+}
+
+// The bounds are those of the upright picture, the sink's those of the stored one.
+JpegImageSink sinkFor(int orientation, unsigned maxWidth = unsigned(MaxDecodedWidth),
+                      unsigned maxHeight = unsigned(MaxDecodedHeight))
+{
+    return orientation >= FirstSideways ? JpegImageSink(maxHeight, maxWidth) : JpegImageSink(maxWidth, maxHeight);
+}
+
+JpegDecodeResult uprightResult(JpegImageSink &sink, const decode::JpegResult &r, int orientation)
+{
+    JpegDecodeResult result = sink.Result(r);
+    const QImage &stored = result.image;
+    if (orientation == Upright || stored.isNull())
+        return result;
+    const bool sideways = orientation >= FirstSideways;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    // Without memory for a second image the stored one is better than none.
+    if (turned.isNull())
+        return result;
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const uchar *from = stored.constScanLine(fromBottom ? stored.height() - 1 - row : row);
+            to[x] = reinterpret_cast<const QRgb *>(from)[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    result.image = std::move(turned);
+    return result;
+}
+
 } // namespace
 
 bool JpegImageSink::Begin(unsigned width, unsigned height, int)
@@ -53,6 +148,8 @@
     return m_image.scanLine(int(y));
 }
 
+// The image comes out as it is stored: the sink never sees the Exif data, so turning it is left to
+// the entry points below, which hold the input.
 JpegDecodeResult JpegImageSink::Result(const decode::JpegResult &r)
 {
     JpegDecodeResult result;
@@ -76,9 +173,10 @@
 
 JpegDecodeResult DecodeJpeg(const decode::JpegInput &input)
 {
-    JpegImageSink sink;
+    const int orientation = exifOrientation(input);
+    JpegImageSink sink = sinkFor(orientation);
     const decode::JpegResult r = decode::DecodeJpeg(input, &sink);
-    return sink.Result(r);
+    return uprightResult(sink, r, orientation);
 }
 
 JpegDecodeResult DecodeJpeg(const unsigned char *data, std::size_t size)
@@ -108,14 +206,15 @@
     }
     // The file and the sink both have to outlive the decode, which works on the handle that QFile
     // closes on return.
-    JpegImageSink sink(maxWidth, maxHeight);
-    const decode::JpegResult r = decode::DecodeJpeg(
-        decode::JpegInput::File(file.handle(), 0, std::uint64_t(file.size())), &sink);
+    const decode::JpegInput input = decode::JpegInput::File(file.handle(), 0, std::uint64_t(file.size()));
+    const int orientation = exifOrientation(input);
+    JpegImageSink sink = sinkFor(orientation, maxWidth, maxHeight);
+    const decode::JpegResult r = decode::DecodeJpeg(input, &sink);
     if (r.readError && error)
         *error = QStringLiteral("%1 kann nicht gelesen werden: %2")
                      .arg(QDir::toNativeSeparators(fileName),
                           QString::fromStdString(platform::SystemReason(r.readError)));
-    return sink.Result(r);
+    return uprightResult(sink, r, orientation);
 }
 
 QString JpegLibraryVersion()
@@ -126,12 +225,13 @@
 decode::BlockVerdict JudgeAndDecode(const decode::JpegInput &written, decode::TakenAs takenAs,
                                     std::string_view payloadHead, JpegDecodeResult *shown)
 {
-    JpegImageSink sink;
+    const int orientation = shown ? exifOrientation(written) : Upright;
+    JpegImageSink sink = sinkFor(orientation);
     decode::JpegResult r;
     // Without shown the decoder gets neither sink nor result, and only the verdict is made.
     decode::BlockVerdict verdict = decode::JudgeBlock(written, takenAs, payloadHead, shown ? &sink : nullptr,
                                                       shown ? &r : nullptr);
     if (shown)
-        *shown = sink.Result(r);
+        *shown = uprightResult(sink, r, orientation);
     return verdict;
 }
